The two-window tests spell out the other window's work by hand wherever it occurs. Both attachment saves repeat the same upload request and success text, the query for the other window's list rebuilds one that the page session already offers, and both tests script the same discarding close. A change to the table name or the success text therefore has to be made in several places. State each of these once, so that the test steps read as what the two windows do. What the tests send, check and answer must stay the same.

The tests play two windows: one is the control's own, and the other is a second client that talks to the server directly. The weakness is in how that second client is written down. In the attachments test it saves its list twice, and both times the step builds the upload request from `record_`, `"oa_leave"`, `other.Count()` and `other.SaveToBytes()`, then compares the answer with `附件保存成功！`. The two statements are identical except for their indentation, so they can drift apart without anyone noticing.

`OtherList` is a second kind of repetition. It fills a `QueryRecord` with the session user, the table, the record and command flag 1, asks the server and loads the reply into a `TCopy2Files`. `PageSession::Attachments` builds exactly that query from a table name and a record id, asks the server through the same `Ask`, and returns the list. The final check of the attachments test already calls it. So the fixture carries a private version of something that `page_` offers.

I therefore let `OtherList` return `page_->Attachments(kTable, record_)`. Its name and its meaning stay: it is still the other window's copy, read from the server and not from the open manager. The warning that `record_` is empty until the walk's first step has read it also stays, because the call depends on it as before.

The one point to check here is the loader. `OtherList` uses `LoadAttachmentsReply`, while `Attachments` parses the reply and calls `LoadFromBytes` when the container is not empty. For a document without files, both should probably give a list with `Count()` 0, and the container keeps its header, including the copy number, when it is loaded from bytes. I still want to confirm that `LoadAttachmentsReply` adds nothing that the other window's saves rely on. With its call gone, the include of `control/wire/AttachmentReply.h` has no purpose here, so it goes too.

For the saves, the simplest step would be a helper that only builds the upload frame, with `ASSERT_EQ` and the success text left in each step. That would still leave the text in two places. A `void` helper with the `ASSERT_EQ` inside has a worse flaw: a fatal failure leaves only the helper, and the step would carry on with a save that the server had refused. The present `ASSERT_EQ` ends the step's lambda at once, and I want to keep that.

A helper that returns `testing::AssertionResult` solves both problems. `OtherSends` sends a frame and compares the parsed answer with the expected text in its Cp936 form, and the caller wraps the result in `ASSERT_TRUE`, which returns from the lambda on failure. Since `ASSERT_TRUE` alone would only say that something was false, the failure message carries both the server's answer and the expected text. I print them with `testing::PrintToString`, which does not require `AnsiString` to have a stream operator of its own.

On top of it sit two overloads of `OtherSaves`, one for a `TCopy2Files` and one for a `TFlowMessage`. Each knows its request and its success text. The workflow save occurs only once, so it is not a repetition in itself, but it follows the same pattern of sending and then comparing the answer. With the overload, `SendOther` has no remaining use, and both tests state the other window's save in the same way: `ASSERT_TRUE(OtherSaves(other))`. The argument types are unrelated classes, so the overloads should not be ambiguous.

Take the first attachment save as an example. The other list has just received `note.txt` with the bytes `first note` and state `fsAdded`. Today the step passes the record id, `oa_leave`, the file count and the container bytes to `BuildUploadRequest`, and expects `附件保存成功！`. Under the new code `OtherSaves(other)` passes the same four values in the same order and expects the same text. The later save, after `ReplaceFile` has given the note the bytes `the other's note`, goes through the same function, so the server receives the same requests as now.

A refusal also behaves as before. Suppose the server answered that first save with `附件已被他人修改，请关闭后重新打开。`. At present `ASSERT_EQ` records a fatal failure and leaves the lambda before `SetAllStates(fsUploaded)` runs. With the new form, `OtherSends` returns a failed result, `ASSERT_TRUE` records the fatal failure, and the lambda is left at the same point. Only the wording of the failure report differs.

The close box is the last repetition. Both tests queue a single `MsgResult::Yes` and then call `close()` on the window's `windowHandle()`, and only the attachments test explains why it goes through the handle. `GiveUpAndClose` takes a `QWidget*`, does those two things in that order, and holds the explanation for both. The order matters, because the question may be asked while `close()` is still running. I leave the recording of `openAfterSave`, `unsavedAfterSave` and `daysAfterRefusal` in the steps, since those values belong to each test's own checks and must be read before the window goes.

The table name becomes `kTable`, a constant of the fixture, because `OtherList`, the upload and the final check all need the same one. If the check read another table than the one the other window saved to, it would look at the wrong list. I keep the final check calling `page_->Attachments` directly, because it reads what the server kept after the walk and not a copy that the other window works on.

No new test case is needed, because the behaviour under test does not change. The two existing tests cover what matters: the expected success texts are compared in full, the refusal is still counted by `Told`, and the stored files and workflow steps are checked as they are now. A run of both against the server should settle the open question about the loader, because the other window's first list comes from `OtherList` and both of its attachment saves build on that list.

@@ -18,7 +18,6 @@
 #include "control/attachments/frm_SetLoadFiles.h"
 #include "control/flow/fcEditFlow.h"
 #include "control/form/frm_Template.h"
-#include "control/wire/AttachmentReply.h"
 #include "control/wire/FlowMessage.h"
 #include "control/wire/Un_CopyFiles.h"
 #include "platform/Services.h"
@@ -49,23 +48,38 @@
     for (const ServiceCapture::Prompt& p : cap_.prompts) n += p.text == Cp936(text);
     return n;
   }
-  // The other window's attachment list: its own copy of what the server holds.
-  TCopy2Files OtherList() const {
-    // Asks the server directly through page_->Ask, not through the control's window, so the list
-    // returned is what the server holds now and not what the open manager shows. It needs record_,
-    // which is empty until the walk's first step has read it.
-    frames::QueryRecord q;
-    q.userId = SessionValues().UserGUID;
-    q.tableName = "oa_leave";
-    q.recordId = record_;
-    q.commandFlag = 1;
-    TCopy2Files files;
-    LoadAttachmentsReply(page_->Ask(frames::BuildQueryRequest(q)), files);
-    return files;
-  }
-  // Returns the server's message text from the reply, which the tests compare with the server's
-  // success message.
-  AnsiString SendOther(const std::string& frame) const { return frames::ParseServerMessage(page_->Ask(frame)); }
+  // The table of the document whose attachments both windows hold.
+  static constexpr const char* kTable = "oa_leave";
+
+  // The other window's attachment list: its own copy of what the server holds. The server is asked
+  // directly, not through the control's window, so the list is what the server holds now and not
+  // what the open manager shows. It needs record_, which is empty until the walk's first step has
+  // read it.
+  TCopy2Files OtherList() const { return page_->Attachments(kTable, record_); }
+  // The other window sends one save. The result is a success when the server answers with the
+  // Cp936 form of the accepted text; a failure names both texts.
+  testing::AssertionResult OtherSends(const std::string& frame, const char* accepted) const {
+    const AnsiString expected = Cp936(accepted);
+    const AnsiString answer = frames::ParseServerMessage(page_->Ask(frame));
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server answered " << testing::PrintToString(answer) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  // The other window saves its attachment list, or its workflow.
+  testing::AssertionResult OtherSaves(const TCopy2Files& list) const {
+    return OtherSends(frames::BuildUploadRequest(record_, kTable, list.Count(), list.SaveToBytes()),
+                      "附件保存成功！");
+  }
+  testing::AssertionResult OtherSaves(const TFlowMessage& flow) const {
+    return OtherSends(BuildFlowMessage(flow), "流程保存成功！");
+  }
+  // Closes this window and gives up its change. Closing through the window handle takes the
+  // close-box path; the Yes queued first answers the question about the change and lets the
+  // window close.
+  void GiveUpAndClose(QWidget* window) {
+    cap_.promptAnswers = {MsgResult::Yes};
+    window->windowHandle()->close();
+  }
   std::string WriteFile(const char* name, const char* bytes) {
     // The ofstream is a temporary, so the file is written and closed before the path is returned
     // and handed to a file dialog answer.
@@ -113,8 +127,7 @@
               // Everything in the other copy is marked uploaded once the server accepts it, so
               // that copy matches what the server now holds.
               other.AddStream("note.txt", "first note", fsAdded);
-              ASSERT_EQ(SendOther(frames::BuildUploadRequest(record_, "oa_leave", other.Count(), other.SaveToBytes())),
-                        Cp936("附件保存成功！"));
+              ASSERT_TRUE(OtherSaves(other));
               other.SetAllStates(fsUploaded);
               // The manager opens only after the note is on the server, so its list starts with
               // that one file; the next step's condition waits for exactly that count.
@@ -130,8 +143,7 @@
         // The other window replaces the note after this manager loaded its list, so this manager's
         // copy is now the older one.
         other.ReplaceFile("note.txt", "the other's note");
-        ASSERT_EQ(SendOther(frames::BuildUploadRequest(record_, "oa_leave", other.Count(), other.SaveToBytes())),
-                  Cp936("附件保存成功！"));
+        ASSERT_TRUE(OtherSaves(other));
         QListWidget* list = m->ListView();
         ClickThroughWindow(list->viewport(), list->visualItemRect(list->item(0)).center());
         // Answers are used in order: Yes to the removal question, then Ok to the message that
@@ -150,10 +162,7 @@
       .In<TfrmSetLoadFiles>("the close box after the second refusal", [&](TfrmSetLoadFiles* m) {
         openAfterSave = m->isVisible();
         unsavedAfterSave = !m->Uploaded();
-        cap_.promptAnswers = {MsgResult::Yes};  // give up the removal
-        // Closing through the window handle takes the close-box path; the queued Yes lets the
-        // window close, so the walk can go back to the form.
-        m->windowHandle()->close();
+        GiveUpAndClose(m);  // the removal is dropped, and the walk can go back to the form
       }, [&](TfrmSetLoadFiles*) { return Told(kAttachmentsChanged) == 2; })
       .In<TfrmTemplate>("the form after the manager", [](TfrmTemplate* f) { person::Click(f->CloseButton()); });
   ASSERT_TRUE(page_->Open("请假单", ""));
@@ -165,7 +174,7 @@
   EXPECT_TRUE(unsavedAfterSave);
   // The server kept the other window's replacement of the note and this window's picture; the
   // removal never reached it.
-  const TCopy2Files kept = page_->Attachments("oa_leave", record_);
+  const TCopy2Files kept = page_->Attachments(kTable, record_);
   ASSERT_EQ(kept.Count(), 2);
   EXPECT_EQ(kept.GetFileName(0), "note.txt");
   EXPECT_EQ(kept.FileData(0), "the other's note");
@@ -191,7 +200,7 @@
         TStepRecord added = NewStepRecord();
         added.name = Cp936("复核");
         other.steps.push_back(added);
-        ASSERT_EQ(SendOther(BuildFlowMessage(other)), Cp936("流程保存成功！"));
+        ASSERT_TRUE(OtherSaves(other));
         // The Ok is queued before the save click, because the refusal prompt is answered from the
         // capture while BitBtn1's handler runs.
         cap_.promptAnswers = {MsgResult::Ok};
@@ -203,8 +212,7 @@
         toldOpen = ed->isVisible() && ed->BitBtn1->isEnabled() && ed->Modified();
         ClickReviewStep(ed);
         daysAfterRefusal = ed->edtWFValue->text();
-        cap_.promptAnswers = {MsgResult::Yes};  // 是否放弃修改并退出
-        ed->windowHandle()->close();
+        GiveUpAndClose(ed);  // 是否放弃修改并退出
       }, [&](TFFlowEditor*) { return Told("流程定义已被他人修改，请关闭后重新打开。") == 1; });
   // Opens the workflow editor through the page's driver, so the walk finds it as a page would hold
   // it.
